The frame palette tests mainly check one direction: a change in a row reaches the link data. They do not check that a frame's stored values reappear when the selection moves to another frame and back. A palette that kept showing the previous frame's values would therefore pass, and a user could then change the wrong thing. Please cover moving between frames: the rows, their stacking and the palette height, the values shown for text frames, graphic frames and a group, and that a change leaves an unselected frame untouched. Clearing a box that was set should be covered too.

The palette works in two directions. It writes a changed row into the link data of the selected frame, and it fills its rows from the link data of whatever is selected. The table in EachChangeOfARowIsStoredInTheSelectedFramesLinkData covers the first direction: it sets the data, selects the frame, runs a step and reads the holder back. The second direction is checked only in a few spots, such as the keep-with-next box of a split frame.

Moving between frames is where filling can go wrong. The palette is one set of widgets reused for every selection, so a row that is not refilled goes on showing the previous frame's value. Suppose a text frame has KWN set and the next text frame does not. If the box stayed checked, the table would still pass, because it looks only at the holder after the step. The user would see a wrong box and could uncheck something that was never set.

The core of my approach is a new test with two frames of the same kind, one filled with a known value and one fresh. It selects fresh, filled, fresh and filled again. Two frames of the same kind matter here. Going from a text frame to a graphic frame also swaps rows, and a refill caused by that swap could hide a row that is stale between two text frames.

For each case I state explicitly what the filled frame must show, for example a checked box or entry 2. For the fresh frame I do not want to write down a default for every row, because most of those defaults are not established by these tests. Instead I record the whole look of the palette on the first visit and require the same look on the second. I also require that the filled look differs from the fresh one, so that a look which recorded nothing useful cannot pass.

The look needs a careful definition. Hidden rows are left out, since nobody sees what they hold. A disabled row contributes only its state, because its content cannot be edited and nothing here fixes what it should hold. An enabled row contributes its box state and its text. The one disabled row whose content does matter, keep with next on a split frame, has an explicit check of its own.

Numbers need similar care. Typing 7.5 into the gap row stores 7.5, but the exact text the field shows after a refill could plausibly be "7.5" or "7.50". I therefore parse the field with strtod and compare numbers. When nothing can be parsed the helper returns NaN, which never equals an expected value, so an empty or missing field fails rather than passing as 0.

Take the gap case as an example. Today the step types 7.5, the holder's GAP is compared with 7.5, and the loop moves on. Under the new test, the graphic frame holds GAP 7.5 and a second graphic frame holds none. The first visit to the filled frame must read 7.5, the fresh frame must then look as it did before, and the return must show the filled look again. A field that kept 7.5 on the fresh frame passes today and fails then.

The stacking has the same weakness. Only the 13 text rows have their tops compared with 5 + 23 * at, so the last one is expected at 281. For the 17 graphic rows only the list and the palette's height are compared. With the check moved into a helper, the last graphic row is expected at 5 + 23 * 16, which is 373. The growth of exactly 4 * 23 fits graphic rows that take the same 23 points each but does not fix where any of them lies, so this expectation goes beyond what is asserted now.

I also go back from the graphic frame to the text frame in that test. The text rows must close up again, and the height must stay at grown + 4 * 23. Then I select the graphic frame once more before the page template part starts. That return is deliberate: the next part sets template type 4 and selects the text frame, and I do not want it to depend on whether selecting an already selected frame refreshes the palette.

In the storing table two things are missing. The box cases only set a box, starting from fresh data, so clearing keep with next, delete when empty or fit frame is not exercised. Each new case starts from data in which the box is set, as the comment on initial demands. For the fit box this means starting at option 8 and expecting option 4, the reverse of the existing case.

The other gap in that table is the unselected frame. A change that was written to more frames than the selected one would not be noticed. I give a second frame of the same kind the same starting data and compare its whole holder before and after the step with operator==, which compares every field. I compare through EXPECT_TRUE with a message, since the holder probably has no readable printout.

The sequential test gets two returns. After children are mounted and the Asset filter is chosen, the palette visits the graphic frame and comes back, and the source entry, the enabled filter row and its text must be there again. At the end, in the page template, the graphic frame must show HEAD, and the text frame must show BODY, its galley type and order 3. The group gets the same treatment for its alignment and data source, and coming back must not raise the alert a second time.

I considered adding a return visit to every case of the storing table instead. That would mix two questions in one table, so a failure could mean a wrong write or a wrong refill. Starting the display test from link data written directly keeps them apart. It also lets me compare the link data of both frames at the end of each case, which shows that merely looking at a frame in a product template stores nothing.

I leave two things out of the expectations. I do not state how a scale stored as no limit appears after a return, because the field's text for 0 is not settled by the checks here. I also do not combine keep with next and a split through a palette step, because the split row might be restricted while the box is set. In the display test that combination is written directly as link data, and the holder answers isKeepWithNext only while no split value is set.

@@ -1,9 +1,13 @@
 // The frame template palette: which rows a selection gets in each kind of
-// template, how they stack, and that every change of a row lands at once in
-// the link data of the selected frames.
+// template, how they stack, that every change of a row lands at once in the
+// link data of the selected frames, and that a frame shows its own values
+// again when the palette comes back to it from another one.
 
 #include "UiTemplatesFixture.h"
 #include "dtpAttribID.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 namespace ids = inZOLTTemplateIDs;
@@ -31,6 +35,52 @@
   // An empty result means the step succeeded.
   static std::string onPalette(const Step& step) { return run(step); }
   static Target palette() { return Target::panel(kFramePalette); }
+
+  // "checked", "cleared" or "mixed"; "<none>" for a widget that is no check box.
+  static std::string boxOf(uint32 id) {
+    InterfacePtr<ITriStateControlData> box(widget(kFramePalette, id), PMIID(ITriStateControlData::kDefaultIID));
+    if (!box) return "<none>";
+    if (box->IsUnknown()) return "mixed";
+    return box->IsSelected() ? "checked" : "cleared";
+  }
+  // The index of the selected entry, -1 when none is; -2 for a widget that is no list.
+  static int32 entryOf(uint32 id) {
+    InterfacePtr<IDropDownListController> list(widget(kFramePalette, id),
+                                               PMIID(IDropDownListController::kDefaultIID));
+    return list ? list->GetSelected() : -2;
+  }
+  // The number a field shows, however many decimals it is written with. A text that is no number
+  // gives NaN, which equals no expected value.
+  static double numberOf(uint32 id) {
+    const std::string text = textOf(kFramePalette, id);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+  }
+  // What the palette shows at the moment, one text per visible row. The content of a row counts
+  // only while the row can be edited.
+  static std::vector<std::string> look() {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < kPaletteRows.size(); ++at) {
+      const uint32 id = kPaletteRows[at];
+      const std::string state = stateOf(kFramePalette, id);
+      if (state == "hidden") continue;
+      std::string row = "row " + std::to_string(at) + " " + state;
+      if (state == "enabled") row += " " + boxOf(id) + " " + textOf(kFramePalette, id);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Rows stack from 5 with 5 between one row's bottom and the next row's top (rows 18 high).
+  static void expectStacked(const std::vector<uint32>& rows) {
+    for (size_t at = 0; at < rows.size(); ++at)
+      EXPECT_DOUBLE_EQ(topOf(kFramePalette, rows[at]), 5.0 + 23.0 * double(at)) << std::hex << rows[at];
+  }
+  // One more frame of the kind of graphicFrame or textFrame, with fresh link data.
+  UIDRef anotherFrame(bool graphic) {
+    if (graphic) return doc->frame(PMRect(300, 300, 400, 400));
+    return zhost::Text::createTextFrame(doc->spreadLayer(), PMRect(0, 300, 200, 340));
+  }
 };
 
 // Goes through a product template with a text and then a graphic frame, followed by a page
@@ -49,9 +99,7 @@
   // that order too.
   EXPECT_EQ(shownOf(kFramePalette, kPaletteRows), textRows);
   EXPECT_EQ(textOf(kFramePalette, ids::kFrameTitleWidgetID), "Product template");
-  // Rows stack from 5 with 5 between one row's bottom and the next row's top (rows 18 high).
-  for (size_t at = 0; at < textRows.size(); ++at)
-    EXPECT_DOUBLE_EQ(topOf(kFramePalette, textRows[at]), 5.0 + 23.0 * double(at)) << std::hex << textRows[at];
+  expectStacked(textRows);
   // Without a data source the split between objects and the data filter cannot be edited.
   EXPECT_EQ(stateOf(kFramePalette, ids::kSplitBetweenWidgetID), "disabled");
   // This row becomes editable once children are mounted, which
@@ -79,6 +127,7 @@
       ids::kDataSourceWidgetID,    ids::kFrameDataFilterWidgetID, ids::kTileAcrossWidgetID,
       ids::kMaxDistanceWidgetID,   ids::kGapWidgetID};
   EXPECT_EQ(shownOf(kFramePalette, kPaletteRows), graphicRows);
+  expectStacked(graphicRows);
   // Fresh link data: option 4 (fit entry 1, box cleared), shown with the largest-scale caption.
   EXPECT_EQ(textOf(kFramePalette, ids::kAssetOptionWidgetID), "Fit to frame");
   EXPECT_EQ(textOf(kFramePalette, ids::kAssetScaleLabelWidgetID), "Max. scale");
@@ -87,6 +136,17 @@
   // higher.
   EXPECT_EQ(double(panelView(kFramePalette)->GetFrame().Bottom()), grown + 4 * 23.0)
       << "the palette grows with the stack";
+
+  // Back on the text frame the rows close up again, while the palette keeps its height.
+  select({textFrame});
+  EXPECT_EQ(shownOf(kFramePalette, kPaletteRows), textRows);
+  expectStacked(textRows);
+  EXPECT_EQ(double(panelView(kFramePalette)->GetFrame().Bottom()), grown + 4 * 23.0) << "not made smaller";
+  // The second visit to the graphic frame finds enough room and adds none.
+  select({graphicFrame});
+  EXPECT_EQ(shownOf(kFramePalette, kPaletteRows), graphicRows);
+  expectStacked(graphicRows);
+  EXPECT_EQ(double(panelView(kFramePalette)->GetFrame().Bottom()), grown + 4 * 23.0) << "not grown twice";
 
   // A page template offers the frame ID and the asset rows only; a price template nothing.
   setTemplateType(4);
@@ -132,11 +192,29 @@
   // The graphic counterpart: choosing the mount object must drop the source but keep the asset
   // content attribute.
   children.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID(kPaletteChildrenSource));
+  // Each of these has a box set that a case below clears.
+  dtpZOLTPageItemDataHolder keeping;
+  keeping.KWN = true;
+  dtpZOLTPageItemDataHolder deleting;
+  deleting.D = true;
+  dtpZOLTPageItemDataHolder fitting;
+  fitting.setAssetSizeOption(8, 50);
+  // Never selected here, so no case may change them.
+  const UIDRef otherText = anotherFrame(false);
+  const UIDRef otherGraphic = anotherFrame(true);
   const std::vector<Case> cases = {
       {"keep with next", false, [] { return Step::setChecked(palette(), ids::kKeepWithNextWidgetID, true); },
        [](const dtpZOLTPageItemDataHolder& d) { EXPECT_TRUE(d.KWN); }},
       {"delete when empty", false, [] { return Step::setChecked(palette(), ids::kDeleteNoContentWidgetID, true); },
        [](const dtpZOLTPageItemDataHolder& d) { EXPECT_TRUE(d.D); }},
+      {"no longer keep with next", false,
+       [] { return Step::setChecked(palette(), ids::kKeepWithNextWidgetID, false); },
+       [](const dtpZOLTPageItemDataHolder& d) { EXPECT_FALSE(d.KWN); },
+       keeping},
+      {"no longer delete when empty", false,
+       [] { return Step::setChecked(palette(), ids::kDeleteNoContentWidgetID, false); },
+       [](const dtpZOLTPageItemDataHolder& d) { EXPECT_FALSE(d.D); },
+       deleting},
       {"split frame entry 2", false, [] { return Step::pickEntry(palette(), ids::kSplitFrameWidgetID, 2); },
        [](const dtpZOLTPageItemDataHolder& d) {
          // One pick writes three values: the entry number 2 goes into both CSF and CSBO, while CS
@@ -181,6 +259,11 @@
        }},
       {"fit frame on option 4", true, [] { return Step::setChecked(palette(), ids::kFitFrameWidgetID, true); },
        [](const dtpZOLTPageItemDataHolder& d) { EXPECT_EQ(d.getAssetSizeOption(), 8); }},
+      // The way back: without the box, option 8 is option 4 again.
+      {"no longer fit frame on option 8", true,
+       [] { return Step::setChecked(palette(), ids::kFitFrameWidgetID, false); },
+       [](const dtpZOLTPageItemDataHolder& d) { EXPECT_EQ(d.getAssetSizeOption(), 4); },
+       fitting},
       {"asset option entry 0", true, [] { return Step::pickEntry(palette(), ids::kAssetOptionWidgetID, 0); },
        [](const dtpZOLTPageItemDataHolder& d) {
          // Entry 0 stands for option 9, so list positions and stored option numbers are not the
@@ -195,12 +278,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UIDRef frame = c.graphic ? graphicFrame : textFrame;
+    const UIDRef other = c.graphic ? otherGraphic : otherText;
     // Written before the frame is selected, so that the palette fills its rows from this data and
     // not from what the previous case left behind.
     setLinkData(frame, c.initial);
+    // The other frame starts from the same data, so the change would show in it just as well.
+    setLinkData(other, c.initial);
+    const dtpZOLTPageItemDataHolder before = linkDataOf(other);
     select({frame});
     ASSERT_EQ(onPalette(c.step()), "");
     c.expect(linkDataOf(frame));
+    EXPECT_TRUE(linkDataOf(other) == before) << "a frame that is not selected keeps its link data";
   }
   // Covers all the cases together: none of these changes may raise an alert.
   EXPECT_TRUE(alertTexts().empty());
@@ -219,9 +307,7 @@
   setLinkData(textFrame, split);
   select({textFrame});
   EXPECT_EQ(stateOf(kFramePalette, ids::kKeepWithNextWidgetID), "disabled");
-  InterfacePtr<ITriStateControlData> box(widget(kFramePalette, ids::kKeepWithNextWidgetID),
-                                         PMIID(ITriStateControlData::kDefaultIID));
-  EXPECT_FALSE(box->IsSelected());
+  EXPECT_EQ(boxOf(ids::kKeepWithNextWidgetID), "cleared");
 
   // Mounting children makes the data filter editable; its choice is the node filter.
   ASSERT_EQ(onPalette(Step::pickEntry(palette(), ids::kDataSourceWidgetID, 1)), "");
@@ -229,6 +315,14 @@
   ASSERT_EQ(onPalette(Step::pickEntry(palette(), ids::kFrameDataFilterWidgetID, "Asset")), "");
   // The filter is kept inside the source reference of the attribute, not in a field of its own.
   EXPECT_EQ(linkDataOf(textFrame).A.getSourceRefID().getFilter(), L"Asset");
+  // The source belongs to the text frame: the graphic frame does not show it, and it is there
+  // again, with its filter, when the palette comes back.
+  select({graphicFrame});
+  EXPECT_NE(entryOf(ids::kDataSourceWidgetID), 1) << "nothing is mounted on the graphic frame";
+  select({textFrame});
+  EXPECT_EQ(entryOf(ids::kDataSourceWidgetID), 1);
+  EXPECT_EQ(stateOf(kFramePalette, ids::kFrameDataFilterWidgetID), "enabled");
+  EXPECT_EQ(textOf(kFramePalette, ids::kFrameDataFilterWidgetID), "Asset");
 
   // A small asset scale warns and is stored all the same.
   select({graphicFrame});
@@ -267,6 +361,115 @@
   EXPECT_EQ(linkDataOf(textFrame).FT, 2);
   ASSERT_EQ(onPalette(Step::setText(palette(), ids::kFrameOrderWidgetID, "3")), "");
   EXPECT_EQ(linkDataOf(textFrame).FO, 3);
+
+  // Each frame of the page template shows its own ID, and the text frame its type and order again.
+  select({graphicFrame});
+  EXPECT_EQ(textOf(kFramePalette, ids::kFrameIDWidgetID), "HEAD");
+  select({textFrame});
+  EXPECT_EQ(textOf(kFramePalette, ids::kFrameIDWidgetID), "BODY");
+  EXPECT_EQ(textOf(kFramePalette, ids::kFrameTypeWidgetID), "Galley text frame");
+  EXPECT_DOUBLE_EQ(numberOf(ids::kFrameOrderWidgetID), 3);
+  EXPECT_EQ(linkDataOf(graphicFrame).FID, L"HEAD");
+  EXPECT_EQ(linkDataOf(textFrame).FID, L"BODY");
+}
+
+// The other direction of the table of changes: the values are put into the link data directly, and
+// the palette has to show them. It goes back and forth between a filled frame and a fresh one of
+// the same kind, so that the rows stay the same and only their values can tell the two apart.
+TEST_F(FramePaletteTest, AFrameShowsItsOwnStoredValuesWheneverThePaletteComesBackToIt) {
+  struct Case {
+    const char* what;
+    bool graphic;
+    // Fills the link data of the one frame; the other one stays fresh.
+    std::function<void(dtpZOLTPageItemDataHolder&)> fill;
+    // What the palette must show for the filled frame.
+    std::function<void()> shown;
+  };
+  const std::vector<Case> cases = {
+      {"keep with next", false, [](dtpZOLTPageItemDataHolder& d) { d.KWN = true; },
+       [] { EXPECT_EQ(boxOf(ids::kKeepWithNextWidgetID), "checked"); }},
+      {"delete when empty", false, [](dtpZOLTPageItemDataHolder& d) { d.D = true; },
+       [] { EXPECT_EQ(boxOf(ids::kDeleteNoContentWidgetID), "checked"); }},
+      {"fit height", false, [](dtpZOLTPageItemDataHolder& d) { d.FH = true; },
+       [] { EXPECT_EQ(boxOf(ids::kFitHeightWidgetID), "checked"); }},
+      {"right to left", false, [](dtpZOLTPageItemDataHolder& d) { d.RTL = true; },
+       [] { EXPECT_EQ(boxOf(ids::kRightToLeftWidgetID), "checked"); }},
+      {"split frame over keep with next", false,
+       [](dtpZOLTPageItemDataHolder& d) {
+         d.KWN = true;
+         d.setCSFValue(2);
+       },
+       [] {
+         EXPECT_EQ(entryOf(ids::kSplitFrameWidgetID), 2);
+         EXPECT_EQ(boxOf(ids::kKeepWithNextWidgetID), "cleared");
+       }},
+      {"children with a node filter", false,
+       [](dtpZOLTPageItemDataHolder& d) { d.A = dtpAttribID::pseudoChildrenAttribID(L"Asset"); },
+       [] {
+         EXPECT_EQ(entryOf(ids::kDataSourceWidgetID), 1);
+         EXPECT_EQ(textOf(kFramePalette, ids::kFrameDataFilterWidgetID), "Asset");
+       }},
+      {"reference type as data source", false,
+       [](dtpZOLTPageItemDataHolder& d) {
+         d.A = dtpAttribID(L"ProductName");
+         d.A.setSourceRefID(L"Accessories", L"");
+       },
+       [] { EXPECT_EQ(textOf(kFramePalette, ids::kDataSourceWidgetID), "Accessories"); }},
+      {"gap", true, [](dtpZOLTPageItemDataHolder& d) { d.GAP = 7.5; },
+       [] { EXPECT_DOUBLE_EQ(numberOf(ids::kGapWidgetID), 7.5); }},
+      {"asset content of the children", true,
+       [](dtpZOLTPageItemDataHolder& d) {
+         d.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID(kPaletteChildrenSource));
+       },
+       [] {
+         EXPECT_EQ(entryOf(ids::kAssetReferenceWidgetID), 1);
+         EXPECT_EQ(entryOf(ids::kDataSourceWidgetID), 1);
+       }},
+      // The link data holds the ID "Primary Image", the list shows the name "Primary image".
+      {"asset reference type", true, [](dtpZOLTPageItemDataHolder& d) { d.A = dtpAttribID(L"Primary Image"); },
+       [] { EXPECT_EQ(textOf(kFramePalette, ids::kAssetReferenceWidgetID), "Primary image"); }},
+      {"fit frame", true, [](dtpZOLTPageItemDataHolder& d) { d.setAssetSizeOption(8, 50); },
+       [] { EXPECT_EQ(boxOf(ids::kFitFrameWidgetID), "checked"); }},
+      // Option 9 is entry 0 of the list.
+      {"asset option and scale", true, [](dtpZOLTPageItemDataHolder& d) { d.setAssetSizeOption(9, 250); },
+       [] {
+         EXPECT_EQ(entryOf(ids::kAssetOptionWidgetID), 0);
+         EXPECT_DOUBLE_EQ(numberOf(ids::kAssetScaleWidgetID), 250);
+       }},
+      {"asset alignment", true, [](dtpZOLTPageItemDataHolder& d) { d.IA = 2; },
+       [] { EXPECT_EQ(entryOf(ids::kAssetAlignmentWidgetID), 2); }},
+  };
+  const UIDRef freshText = anotherFrame(false);
+  const UIDRef freshGraphic = anotherFrame(true);
+  show(kFramePalette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UIDRef filled = c.graphic ? graphicFrame : textFrame;
+    const UIDRef fresh = c.graphic ? freshGraphic : freshText;
+    dtpZOLTPageItemDataHolder data;
+    c.fill(data);
+    setLinkData(filled, data);
+    const dtpZOLTPageItemDataHolder filledBefore = linkDataOf(filled);
+    const dtpZOLTPageItemDataHolder freshBefore = linkDataOf(fresh);
+
+    select({fresh});
+    const std::vector<std::string> freshLook = look();
+    select({filled});
+    c.shown();
+    const std::vector<std::string> filledLook = look();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(filledLook, freshLook);
+    select({fresh});
+    EXPECT_EQ(look(), freshLook) << "nothing of the filled frame is left in the rows";
+    select({filled});
+    c.shown();
+    EXPECT_EQ(look(), filledLook);
+
+    // Filling the rows is no change of a row, so nothing is stored.
+    EXPECT_TRUE(linkDataOf(filled) == filledBefore);
+    EXPECT_TRUE(linkDataOf(fresh) == freshBefore);
+  }
+  EXPECT_TRUE(alertTexts().empty());
 }
 
 // The frame order is a whole number: the fraction is cut off and a number
@@ -373,6 +576,13 @@
             std::vector<std::string>{"The members of the group no longer delete themselves when empty."});
   // The flag is really gone from the member's link data, not merely overruled by the group.
   EXPECT_FALSE(linkDataOf(member).D);
+
+  // The group shows both choices again after another frame, and coming back warns of nothing anew.
+  select({textFrame});
+  select({group});
+  EXPECT_EQ(entryOf(ids::kGroupAlignWidgetID), 2);
+  EXPECT_EQ(textOf(kFramePalette, ids::kDataSourceWidgetID), "Accessories");
+  EXPECT_EQ(alertTexts().size(), 1u);
 }
 
 // The same typed number can end differently depending on the asset size option: 1000 is stored as
